The HTTP connection used for the load client works only when the host is a numeric address. A host name such as localhost makes the connect step throw, although connection failures are meant to come back as an error text. Host names should work too, including names that stand for several addresses, and a name that cannot be looked up should be reported through the error text. Numeric addresses must behave as they do now.

`Connect` builds its endpoint with `boost::asio::ip::make_address(host_)`, the overload that takes no error code. That function only parses address literals, so any other text makes it throw `boost::system::system_error`. The `ec` passed to the socket's `connect` is no help, because the exception leaves while the argument is still being evaluated. By then `stream_.emplace(io_)` has already run, so the exception also leaves `stream_` holding a stream that was never connected. The load client calls `Post` with an error string, and the contract there is an empty optional plus a text, so an exception over a host name is out of place.

I want the lookup in a small file-local function, `Endpoints`, that returns the endpoints to try and sets `ec` when there are none. It first calls the `make_address` overload that takes an error code, and only goes to `tcp::resolver` when that parse fails. Sending every host through the resolver would be shorter, but this order keeps numeric addresses off the system resolver entirely, which suits a load client where a reconnect should cost no more than it does today. For names, one blocking lookup per new connection is the price. Remembering the result would need a new class member, and it would also keep using an address after the name has moved.

A name can stand for several addresses. `localhost` often gives both `::1` and `127.0.0.1`, while the service may listen on only one of them, so taking just the first endpoint would fail for no good reason. `boost::asio::connect` takes the whole sequence, reopens the socket for each endpoint and stops at the first success. Its header is already included. If every endpoint fails, `ec` holds the error of the last one, and the existing "connect to" message reports it.

With host `127.0.0.1` and port 8080, both the present and the new code make one connection attempt to that endpoint, and a refusal gives the text "connect to 127.0.0.1:8080: " followed by the system's message. With host `localhost`, the present code throws before any attempt, while the new code tries each address found until one accepts. With a name that does not resolve, `Connect` returns false and the text starts with "resolve ", then the name and the resolver's message. Doing the lookup before `stream_.emplace` means this failure has no stream to clean up. An empty host also stops throwing: the resolver probably treats it as the loopback address, which I find acceptable for this tool.

A test should pin down three things: a listener bound only to `127.0.0.1` is reached through `localhost`, an unresolvable name yields an empty optional with a "resolve " text and no exception, and a refused numeric address keeps its present text. The comment saying that `host_` must be numeric becomes false and has to go.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/http.hpp>
+#include <vector>
 
 namespace fenk::bench {
 
@@ -15,17 +16,41 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The endpoints that host stands for, in the order to try them; empty with ec set when the lookup
+// fails. A numeric address gives exactly one endpoint and never reaches the resolver.
+std::vector<tcp::endpoint> Endpoints(boost::asio::io_context& io, const std::string& host,
+                                     unsigned short port, beast::error_code& ec) {
+    const auto address = boost::asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(address, port)};
+    // Not an address, so it is taken as a name; resolve overwrites ec.
+    tcp::resolver resolver(io);
+    const auto results =
+        resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+}  // namespace
+
 THttpConnection::THttpConnection(std::string host, unsigned short port)
     : host_(std::move(host)), port_(port) {}
 
 bool THttpConnection::Connect(std::string* error) {
     beast::error_code ec;
+    const std::vector<tcp::endpoint> endpoints = Endpoints(io_, host_, port_, ec);
+    if (ec) {
+        *error = "resolve " + host_ + ": " + ec.message();
+        return false;
+    }
     stream_.emplace(io_);
     // Bytes left from the previous connection would otherwise be parsed as the start of the next
     // answer.
     buffer_.clear();
-    // host_ must be a numeric address: make_address resolves no names and throws on other text.
-    stream_->socket().connect(tcp::endpoint(boost::asio::ip::make_address(host_), port_), ec);
+    // Tries the endpoints in turn until one accepts; ec then tells how the last attempt ended.
+    boost::asio::connect(stream_->socket(), endpoints, ec);
     if (ec) {
         *error = "connect to " + host_ + ":" + std::to_string(port_) + ": " + ec.message();
         stream_.reset();
